The view tests confirm a drop-list choice with Return but never abandon one. Add coverage that a different choice picked in the Mode list is not reported, and the cell keeps its value, when Escape or the finish-editing hint ends the edit. Otherwise a cancelled choice could reach the camera unnoticed.

The drop-list test ends by opening row 3, setting the combo box to index 2 and pressing Return, and it expects one valueCommitted signal carrying "External". That covers the confirming path. The WaysAnEditEnds test right after it names Escape and Hint5 among its endings, but it probably drives only the number edit. The drop list is a separate widget in CEditListCtrl with its own m_bChoosing flag, so a cancel that works for the line edit proves little about the combo box.

What matters is a choice that differs from the cell. If the test pressed Escape with the shown choice still selected, a mistaken commit would probably stay silent, because EndEdit reports only a changed text. So I select index 2, "External", while the cell holds "CC1". With Return, the same choice gives one signal, as the present lines check with a cell that holds "Unknown". With Escape or UpdateHint::kFinishEditing, the new test expects zero signals, a closed editor, a hidden combo box and a cell that still reads "CC1".

I prefer a separate test to extra cases in WaysAnEditEnds. Its other endings depend on mouse clicks and focus changes, and what those do to an open combo box still has to be checked. Escape and the hint have a documented meaning for either editor: the list control handles Escape from one of its editors, and the hint ends any in-place edit. Opening the list and picking another choice is needed in both tests, so a small fixture helper, PickMode, does it and returns the combo box. The confirming test uses it too and keeps its expectations.

The test has to assert that the combo box is visible before each ending, since otherwise the later checks could pass without an editor ever opening. Both endings run in one loop on the same fixture, so the second pass also shows that the list opens again after Escape. Each expectation prints byHint, so a failure names the ending that caused it.

@@ -73,6 +73,12 @@
     }
     void Type(const char* text) { QTest::keyClicks(Edit(), QString::fromUtf8(text)); }
     void Key(QWidget* widget, Qt::Key key) { QTest::keyClick(widget, key); }
+    // Opens the drop list of Mode (row 3) and selects a choice, not yet confirmed.
+    QComboBox* PickMode(int choice) {
+        view_.BeginValueEdit(3);
+        List()->ChoiceBox()->setCurrentIndex(choice);
+        return List()->ChoiceBox();
+    }
     QPoint CellPoint(int row, int column, int x = -1) {
         const QRect cell = List()->visualRect(view_.Model()->index(row, column));
         return {x < 0 ? cell.center().x() : cell.left() + x, cell.center().y()};
@@ -199,11 +205,27 @@
     Key(box, Qt::Key_Return);
     EXPECT_EQ(commits.count(), 0);
 
-    view_.BeginValueEdit(3);
-    box->setCurrentIndex(2);
+    PickMode(2);
     Key(box, Qt::Key_Return);
     ASSERT_EQ(commits.count(), 1);
     EXPECT_EQ(commits[0][1].toString(), "External");
+}
+
+TEST_F(ViewEditingTest, DropListAbandonedReportsNoChoice) {
+    QSignalSpy commits(List(), &CEditListCtrl::valueCommitted);
+    for (const bool byHint : {false, true}) {
+        QComboBox* box = PickMode(2);
+        ASSERT_TRUE(box->isVisible()) << byHint;
+        if (byHint) {
+            doc_.UpdateAllViews(UpdateHint::kFinishEditing);
+        } else {
+            Key(box, Qt::Key_Escape);
+        }
+        EXPECT_FALSE(List()->IsEditing()) << byHint;
+        EXPECT_FALSE(box->isVisible()) << byHint;
+        EXPECT_EQ(commits.count(), 0) << byHint;
+        EXPECT_EQ(Cell(3), "CC1") << byHint;
+    }
 }
 
 TEST_F(ViewEditingTest, WaysAnEditEnds) {
